Some hot key tests can pass although the component is wrong, and a failing test can spoil the ones after it. Swapped Ctrl and Shift flags go unnoticed. A late second press is missed by the test that expects exactly one. Switching off is not checked to free Alt+Z. Nothing covers moving to a combination that is already held elsewhere.

The tests should catch these faults. A key-typing child process that outlives its time limit, or an exception while the test itself holds Alt+Z, should not affect later tests. All existing checks must stay in force.

These tests are the evidence that TPaxSysHotKey asks the platform for the right combination and gives it back, so a check that cannot fail for a plausible mistake is itself a bug. Several here have that weakness. Two others leave state behind when something goes wrong, so that one failure turns into several misleading ones.

The clearest case is the modifier block, whose comment says that every modifier maps to its own flag and to nothing else. It uses one shortcut, scCtrl | scShift | VK_F7, and probes three combinations while that is held. Ctrl and Shift appear together, so the pair is symmetrical. If the component turned scCtrl into MOD_SHIFT and scShift into MOD_CONTROL, the combined platform flags would still be MOD_CONTROL | MOD_SHIFT.

With numbers, MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. The present shortcut gives platform flags 6 with the correct mapping and also 6 with the swapped one. The probe for 6 answers ERROR_HOTKEY_ALREADY_REGISTERED, and the probes for 2 and 7 answer 0, in both situations. The swapped component passes.

I therefore want each modifier tried alone as well as in company. With scShift | VK_F7, a swapped component would hold flags 2 instead of 4. The probe for 4 would then answer 0 where ERROR_HOTKEY_ALREADY_REGISTERED is expected, and the probe for 2 would answer that error where 0 is expected. Both checks fail and point at the mistake.

Three single-modifier cases would be enough for the swap, but a small table of shortcut flags and platform flags makes all seven non-empty sets just as easy to cover. For each set, the key is probed with all seven sets, and only the matching one may be taken. This contains the three probes made today, so nothing is lost. Passing an empty set to the same helper expects every one of them to be free, which keeps the check that destroying the component releases its combination, now for each shortcut. I leave F7 without a modifier out, because the block is about modifiers.

The test with the child process has a different gap. Its wait ends once presses is above 0 and the child has exited, and presses is compared with 1 straight afterwards. A second WM_HOTKEY that arrives after the last round of pumping is never handled, so presses is still 1 and the check passes. Pumping for another 200 milliseconds before the comparison gives such a message a chance to be counted. A duplicate would then make presses 2 and fail the check. This costs a fixed 200 milliseconds per run, which is small for a test that starts a process.

The same test also has a timeout of 20000 milliseconds, and nothing stops the child when it expires. The UniqueHandle objects only close handles; they do not end the process. A slow child could then type Alt+Z while a later test has that combination registered. I check whether the process is still running after the wait and terminate it if so, then wait up to 5000 milliseconds for it to go. The wait result is kept in its own check, so a timeout still fails the test. A terminated child reports exit code 1, so the exit code check fails as well.

Switching off deserves a test of its own. The test for a combination held elsewhere does call SetEnabled(false), but there the component never got the combination, so the call has nothing to release. A component that kept Alt+Z registered after being switched off would not be caught by that sequence. The new test starts from a successful registration and switches off while the component stays alive. It then expects Registered to be false, the window to be gone and Alt+Z to be free.

In the same test I check that Shortcut still answers kAltZ and that switching on again registers it. The class declares zero as the value that means no shortcut, so merely switching off should not clear the stored one. Checking after the second SetEnabled(true) that the platform reports Alt+Z as taken means the test does not rely only on the component's own flag.

The test for a held combination calls RegisterHotKey and UnregisterHotKey by hand. If anything between them throws, the release is skipped and the combination stays with the test thread. SetEnabled is documented to let errors from the switch propagate, so this is a real path. Later tests that expect Alt+Z to be free would then fail for no reason of their own. A small scope object that releases in its destructor fixes this, and an explicit Release lets the test free the combination halfway through, as it does now.

That holder needs its own identifier. RegisterError lets a successful probe go by calling UnregisterHotKey with kOwnHotKeyId and no window. If the holder used the same identifier, a successful probe for some other combination could drop or replace the held one. Using 0xB001 for the holder and 0xB000 for the probes keeps them apart. This matters in the new move test, which probes Alt+Z while the test holds Alt+X.

With the holder in place, two more situations are cheap to pin down. Switching off a component that never got Alt+Z must leave the other registration alone, so the probe should still answer ERROR_HOTKEY_ALREADY_REGISTERED. Switching on again while the combination is held must still leave Registered false. After Release, the existing sequence of off and on is kept, and it still has to end with Registered true.

The other situation is an enabled component that owns Alt+Z and is given Alt+X while Alt+X is held. Its declaration says that another combination is registered at once when the component is enabled, and that a combination held elsewhere leaves it enabled but not registered. A component that forgot to update its flag would still claim Registered from the earlier success. The test therefore expects Enabled true, Registered false and Alt+Z free, then moves back to Alt+Z and expects it to be registered again.

I considered recording which combinations are free before the component exists and comparing against that, to tolerate a machine where some other program holds one. The present checks already assume that the combinations they probe are free, and a baseline would make each failure harder to read. The wider set of F7 combinations does extend that assumption to a few more, such as Shift+F7 and Alt+F7, which are probably free on a test machine. All of this stays within the tests, so the component's interface and behaviour are not touched.

@@ -24,13 +24,16 @@
 namespace {
 
 using test::ErrorDisplayCapture;
+using test::PumpFor;
 using test::PumpUntil;
 
 constexpr TShortCut kAltZ = 32858;
 constexpr TShortCut kAltX = scAlt | 'X';
 // Used only for this test's own registrations, which have no window and so belong to the calling
-// thread.
+// thread. Probes are let go again by their identifier, so a combination that a test keeps for
+// longer has another one.
 constexpr int kOwnHotKeyId = 0xB000;
+constexpr int kHeldHotKeyId = 0xB001;
 
 // What the platform answers when this test asks for a combination itself:
 // 0 when it was free (it is let go again at once), else the error.
@@ -45,6 +48,58 @@
 DWORD AltZError() {
   return RegisterError(MOD_ALT, 'Z');
 }
+
+// Modifiers as a shortcut stores them and as the platform takes them.
+struct ModifierFlags {
+  TShortCut shortcut;
+  UINT platform;
+};
+constexpr ModifierFlags kModifiers[] = {
+    {scShift, MOD_SHIFT}, {scCtrl, MOD_CONTROL}, {scAlt, MOD_ALT}};
+// A set of modifiers has one bit for each entry of kModifiers; this one has them all.
+constexpr unsigned kAllModifiers = 7;
+
+ModifierFlags ModifiersOf(unsigned set) {
+  ModifierFlags flags{};
+  unsigned bit = 1;
+  for (const ModifierFlags& modifier : kModifiers) {
+    if (set & bit) {
+      flags.shortcut |= modifier.shortcut;
+      flags.platform |= modifier.platform;
+    }
+    bit <<= 1;
+  }
+  return flags;
+}
+
+// Expects the key to be taken with exactly this set of modifiers and free with every other
+// non-empty set; 0 expects all of them to be free.
+void ExpectHeldOnlyWith(unsigned held, UINT vk) {
+  for (unsigned set = 1; set <= kAllModifiers; ++set) {
+    const UINT modifiers = ModifiersOf(set).platform;
+    const DWORD expected = set == held ? ERROR_HOTKEY_ALREADY_REGISTERED : 0;
+    EXPECT_EQ(RegisterError(modifiers, vk), expected) << "platform modifiers " << modifiers;
+  }
+}
+
+// Holds a combination as another program would, until Release or the end of the scope, so that a
+// test left early does not keep it from the next one.
+class HeldCombination {
+ public:
+  HeldCombination(UINT modifiers, UINT vk)
+      : held_(RegisterHotKey(nullptr, kHeldHotKeyId, modifiers, vk) != FALSE) {}
+  ~HeldCombination() { Release(); }
+  HeldCombination(const HeldCombination&) = delete;
+  HeldCombination& operator=(const HeldCombination&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (std::exchange(held_, false)) UnregisterHotKey(nullptr, kHeldHotKeyId);
+  }
+
+ private:
+  bool held_;
+};
 
 // The shortcut is set before switching on, so enabling outside loading registers it straight away.
 std::unique_ptr<TPaxSysHotKey> EnabledHotKey(TShortCut shortcut) {
@@ -100,15 +155,41 @@
                              nullptr, &startup, &process))
       << GetLastError();
   UniqueHandle process_handle(process.hProcess), thread_handle(process.hThread);
-  EXPECT_TRUE(PumpUntil(
+  const bool finished = PumpUntil(
       [&] { return presses > 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-      std::chrono::milliseconds(20000)));
+      std::chrono::milliseconds(20000));
+  EXPECT_TRUE(finished);
+  // A child that is still running could type the combination into a later test.
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  // The first press is enough to end the wait above, so a second one may still be on its way.
+  PumpFor(std::chrono::milliseconds(200));
   // Starts at 1 so that a failed query counts as a failure.
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 0u);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(sender, hot_key.get());
+}
+
+// Switching off frees the combination while the component lives on, and the shortcut is kept for
+// the next time it comes on.
+TEST(SysHotKey, SwitchingOffFreesTheCombinationAndKeepsTheShortcut) {
+  auto hot_key = EnabledHotKey(kAltZ);
+  ASSERT_TRUE(hot_key->Registered());
+
+  hot_key->SetEnabled(false);
+  EXPECT_FALSE(hot_key->Enabled());
+  EXPECT_FALSE(hot_key->Registered());
+  EXPECT_EQ(hot_key->Handle(), nullptr);
+  EXPECT_EQ(AltZError(), 0u);
+  EXPECT_EQ(hot_key->Shortcut(), kAltZ);
+
+  hot_key->SetEnabled(true);
+  EXPECT_TRUE(hot_key->Registered());
+  EXPECT_EQ(AltZError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 }
 
 // During loading each setter only stores its value: there is no window and no registration until
@@ -133,18 +214,18 @@
 }
 
 TEST(SysHotKey, ShortcutChangesMoveTheRegistrationAndZeroSwitchesOff) {
-  // Every modifier maps to its own flag and to nothing else.
-  {
-    // Held as Ctrl+Shift, the variants with one modifier fewer or one more must still be free.
-    auto hot_key = EnabledHotKey(scCtrl | scShift | VK_F7);
-    EXPECT_TRUE(hot_key->Registered());
-    EXPECT_EQ(RegisterError(MOD_CONTROL | MOD_SHIFT, VK_F7),
-              static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-    EXPECT_EQ(RegisterError(MOD_CONTROL, VK_F7), 0u);
-    EXPECT_EQ(RegisterError(MOD_CONTROL | MOD_SHIFT | MOD_ALT, VK_F7), 0u);
-  }
-  // Destroying an enabled component let the combination go.
-  EXPECT_EQ(RegisterError(MOD_CONTROL | MOD_SHIFT, VK_F7), 0u);
+  // Every modifier maps to its own flag and to nothing else. Each is tried alone as well as with
+  // the others, because a pair looks the same when its two flags are swapped.
+  for (unsigned set = 1; set <= kAllModifiers; ++set) {
+    SCOPED_TRACE("modifier set " + std::to_string(set));
+    {
+      auto hot_key = EnabledHotKey(ModifiersOf(set).shortcut | VK_F7);
+      EXPECT_TRUE(hot_key->Registered());
+      ExpectHeldOnlyWith(set, VK_F7);
+    }
+    // Destroying an enabled component let the combination go.
+    ExpectHeldOnlyWith(0, VK_F7);
+  }
 
   auto hot_key = EnabledHotKey(kAltZ);
   const HWND window = hot_key->Handle();
@@ -178,16 +259,41 @@
 // When another registration already holds the combination, the component still comes on with a
 // window. Turning it off and on again after the combination is freed registers it.
 TEST(SysHotKey, CombinationHeldElsewhereLeavesItEnabledButNotRegistered) {
-  ASSERT_TRUE(RegisterHotKey(nullptr, kOwnHotKeyId, MOD_ALT, 'Z'));
+  HeldCombination other(MOD_ALT, 'Z');
+  ASSERT_TRUE(other.Held());
   auto hot_key = EnabledHotKey(kAltZ);
   EXPECT_TRUE(hot_key->Enabled());
   EXPECT_NE(hot_key->Handle(), nullptr);
   EXPECT_FALSE(hot_key->Registered());
 
-  UnregisterHotKey(nullptr, kOwnHotKeyId);
+  // Switching off a component that never got the combination leaves the other holder alone.
   hot_key->SetEnabled(false);
-  hot_key->SetEnabled(true);
-  EXPECT_TRUE(hot_key->Registered());
+  EXPECT_EQ(AltZError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  hot_key->SetEnabled(true);
+  EXPECT_FALSE(hot_key->Registered());
+
+  other.Release();
+  hot_key->SetEnabled(false);
+  hot_key->SetEnabled(true);
+  EXPECT_TRUE(hot_key->Registered());
+}
+
+// Moving to a combination held elsewhere frees the old one all the same, and Registered no longer
+// answers for it.
+TEST(SysHotKey, MovingToACombinationHeldElsewhereEndsTheRegistration) {
+  HeldCombination other(MOD_ALT, 'X');
+  ASSERT_TRUE(other.Held());
+  auto hot_key = EnabledHotKey(kAltZ);
+  ASSERT_TRUE(hot_key->Registered());
+
+  hot_key->SetShortcut(kAltX);
+  EXPECT_TRUE(hot_key->Enabled());
+  EXPECT_FALSE(hot_key->Registered());
+  EXPECT_EQ(AltZError(), 0u);
+
+  hot_key->SetShortcut(kAltZ);
+  EXPECT_TRUE(hot_key->Registered());
+  EXPECT_EQ(AltZError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 }
 
 // The window is top-level under the desktop and never shown; shutdown is never vetoed, and other
